The branch menu reads the branch names only while nothing is selected in its list, so once the list has a selection it never changes for as long as the window exists. If another workstation registers, renames or deletes a branch in the meantime, the user still sees the old names and has to leave the menu to get the current ones.

Pressing F5 in this window should bring the list up to date. The selected branch should stay selected if it still exists; otherwise the first one is selected. Once a branch has been confirmed and the list is locked, F5 must not change it.

FormShow fills ComboBox1 from TFilial, but it returns early whenever currentIndex() is zero or more. That early return is deliberate: the window is shown again after the main menu closes, and the confirmed branch has to stay as chosen. The side effect is that the first successful fill is also the last one. Nothing in keyPressEvent offers another way either, because its own handling there is about Enter.

The store is shared between workstations, so branch names can change while this window is waiting for a choice. A branch registered elsewhere stays missing from the list. A renamed one stays under its old name, and confirming that name probably finds no row in the table. An empty list is in the same position: FormShow would fill it on another show, but a window that is already open gets no such show just because a branch was registered. F5 is the usual key for reading something again, and it needs no extra button in a window that is only a narrow strip.

I don't want to relax the early return in FormShow. Refilling on every show would also run when the main menu hands the screen back, and that is exactly when the branch must not move. An explicit request from the user, accepted only while ComboBox1 is enabled, keeps the two cases apart. BotaoOKClick disables the list when a branch is confirmed, so isEnabled() already tells me whether the choice is still open, and no new member is needed. The two helpers can be functions local to this source file, taking the combo box and the table, so the class declaration stays as it is.

The loop that fills the list moves into preencheFiliais, which both the first show and F5 use. I change one detail of it: the names are collected first, and only then is the list cleared and filled. Today the list is cleared before the walk, which does no harm when it is empty anyway. On a refresh, a read error halfway through would leave a working list cut short. With the names gathered beforehand, an exception from the table leaves the old entries and the old selection in place.

recarregaFiliais remembers currentText(), calls atualiza() on TFilial, refills the list and then looks for the remembered name. The walk starts with primeiro(), which probably queries the table again by itself, but atualiza() is the call declared to re-read the page from the table, so I prefer to ask for that explicitly. The search uses Qt::MatchFixedString, which ignores case, because the lookup that confirms a branch ignores case too. A branch whose name only changed from "Norte" to "NORTE" therefore stays selected.

Take a list with "Matriz" and "Norte", with "Norte" selected, and suppose another workstation adds "Centro", which the table's order puts first. Today F5 does nothing and the list keeps two entries with index 1. With the change the list holds "Centro", "Matriz" and "Norte", and the index becomes 2, still on "Norte". If "Norte" is deleted instead, today it stays in the list; afterwards only "Matriz" remains, at index 0. If every branch is gone, the list is empty and the index is -1, the state the first fill already has when there are no branches.

Holding F5 down sends repeated key events, and each would walk the table again, so repeats are swallowed without reading. When the list is locked, F5 falls through to the remaining key handling as it does now. The key normally arrives while the combo box has the focus, and a combo box that is not editable should pass an unhandled function key up to its parent. That is worth checking by sending the key to ComboBox1 as well as to the window.

Tests should cover a row added behind the open window with the selection kept, the selected row deleted with the first one taking its place, and an empty list that gains its first branch. One more should confirm a branch, change the table, show the window again and press F5, expecting the same entries and the same text. The first show must still select index 0.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a branch and passes it on to the production menu. Each non-spontaneous show
- * opens the branch tables and fills the list once; OK positions TFilial on the chosen name, fills
+ * opens the branch tables and fills the list once; until a branch is confirmed, F5 reads the list
+ * again, keeping the selected name if it is still there. OK positions TFilial on that name, fills
  * the context from that row, hides this window and shows TMenuPcp. When that menu closes it shows
  * this window again, with the choice locked. Closing asks for confirmation, closes the other
  * windows and then the tables, and the destructor hands control back to the company window.
@@ -27,6 +28,36 @@
 #include <QShowEvent>
 
 namespace zenta {
+
+namespace {
+
+// Fills the list with the branch names in table order and selects the first. The names are read
+// before the list is touched, so a read that fails leaves it as it was. With no branches the
+// index stays at -1, and BotaoOKClick returns without doing anything.
+void preencheFiliais(QComboBox& lista, Tabela& filial)
+{
+    QStringList nomes;
+    for (filial.primeiro(); !filial.fim(); filial.proximo())
+        nomes.append(filial.campo(QStringLiteral("NOME")).comoTexto());
+    lista.clear();
+    lista.addItems(nomes);
+    if (lista.count() > 0)
+        lista.setCurrentIndex(0);
+}
+
+// Reads the branches again. The selected name is kept while the table still has it, ignoring case
+// as the lookup in BotaoOKClick does; otherwise the first branch is selected.
+void recarregaFiliais(QComboBox& lista, Tabela& filial)
+{
+    const QString escolhida = lista.currentText();
+    filial.atualiza();
+    preencheFiliais(lista, filial);
+    const int indice = lista.findText(escolhida, Qt::MatchFixedString);
+    if (indice >= 0)
+        lista.setCurrentIndex(indice);
+}
+
+}  // namespace
 
 TMenuFilial::TMenuFilial(QWidget* pai)
     : QWidget(pai, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -88,6 +119,13 @@
 
 void TMenuFilial::keyPressEvent(QKeyEvent* evento)
 {
+    // The list is disabled once a branch is confirmed, and from then on it must not change.
+    if (evento->key() == Qt::Key_F5 && ComboBox1->isEnabled()) {
+        // Holding the key down reads the table once, not once per repeat.
+        if (!evento->isAutoRepeat())
+            recarregaFiliais(*ComboBox1, *modulo<TDMFilial>().TFilial);
+        return;
+    }
     // "OK" is the default button: Enter confirms unless another button has the focus.
     const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
     // A plain QWidget has no default-button handling of its own, unlike QDialog, so Enter has to
@@ -117,12 +155,7 @@
     // Shown again after the main menu closed: the branch stays as chosen.
     if (ComboBox1->currentIndex() >= 0)
         return;
-    ComboBox1->clear();
-    for (dm.TFilial->primeiro(); !dm.TFilial->fim(); dm.TFilial->proximo())
-        ComboBox1->addItem(dm.TFilial->campo(QStringLiteral("NOME")).comoTexto());
-    // With no branches the index stays at -1, and BotaoOKClick returns without doing anything.
-    if (ComboBox1->count() > 0)
-        ComboBox1->setCurrentIndex(0);
+    preencheFiliais(*ComboBox1, *dm.TFilial);
 }
 
 void TMenuFilial::BotaoOKClick()
